ANSI values in binary XML lose their typographic characters. Bytes 80 to 9F come out as invisible control characters, although on most Western Windows machines they are the euro sign, curly quotes, dashes, the ellipsis and similar characters. A message with a quoted name or a price is therefore hard to read and cannot be searched for what it really says. Please show these bytes as the characters Windows-1252 has for them. The five bytes which that code page leaves undefined, as well as ASCII, bytes from A0 up and the cut at the first NUL, should stay as they are.

AnsiText takes every byte from 0x80 up as the code point of the same value and writes it as two UTF-8 bytes. That is a Latin-1 reading. It is right for accented letters such as E9, but in Latin-1 the range 80 to 9F holds only control characters. No ordinary Windows program means those when it writes an ANSI string, so the result is valid UTF-8 that displays as nothing or as a placeholder box.

The comment above the function says that the text is in whatever code page the machine had, and that the characters shared by all code pages are most of what occurs. That is a fair reason not to attempt full conversion, but it does not favour Latin-1 over Windows-1252. The two agree on everything except the 32 bytes from 80 to 9F, and there Windows-1252 has printable characters for 27 of them. Reading the bytes as Windows-1252 therefore costs nothing for text that is already shown correctly.

Take the bytes 93 48 69 94, which are the word Hi in curly double quotes. Today 93 becomes C2 93 and 94 becomes C2 94, so the text is C2 93 48 69 C2 94: two control characters around the word. With the new reading, 93 is U+201C and 94 is U+201D, and the text is E2 80 9C 48 69 E2 80 9D. A single byte 80 gives C2 80 today and will give E2 82 AC, the euro sign.

The euro example also shows why a lookup alone is not enough. The present code can only build sequences of one or two bytes, because a value up to FF never needs more. Most of the Windows-1252 characters in question lie above 7FF and need three bytes, while a few, such as U+0192 for byte 83, still need two. The encoding step therefore has to choose the length from the code point rather than from the byte.

I separate the two concerns. AppendUtf8 knows only about UTF-8 and takes a char16_t, which is wide enough because every character of this code page lies below U+10000. FromWindows1252 knows only about the code page: it returns the byte itself outside the special range and looks it up inside. AnsiText then becomes a loop that joins the two. Putting the three-byte case into the existing loop would mix the table lookup with the bit shifts and be harder to check.

The table has 32 entries, one for each byte from 80 to 9F, with the byte values written beside them so that a reader can compare it with a published chart. I could write only the 27 differing bytes as a switch, but a dense table makes the index plain arithmetic. The weakness of std::array is that a forgotten entry is silently filled with zero at the end. A static_assert that the last element is 0x0178, the value for byte 9F, catches that at compile time.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map each to the code point of its own value, which is what the present code does with them and also what the Windows conversion functions do. Replacing them with U+FFFD or dropping them would hide which byte was there and change output that nobody needs changed. Byte 81 therefore still gives C2 81.

Asking the running system to convert the bytes is not an attractive alternative. The value carries no code page identifier, and the system that reads the records need not be the one that wrote them, so the reader's own setting would be no better a guess. It would also make the same bytes give different texts on different machines. A fixed assumption is predictable, and it is worth stating in the comment at the top, next to the type code and above AnsiText.

This remains an assumption, and text from a machine with a Cyrillic or Japanese code page will still be read wrongly above 7F. Today those bytes come out as Latin-1 letters or control characters, and with this change some of the control characters become unrelated punctuation instead. Neither is correct, and the bytes offer no reliable way to tell. ASCII remains readable in both cases, as the present comment already counts on.

The cut at the first NUL needs no change. It works on the finished text and looks for a zero byte, so I have to be sure that the conversion never creates one. It does not: no table entry is zero, and every byte that AppendUtf8 writes for a code point from 80 up has its top bit set. Only a zero in the input produces a zero in the text, exactly as now.

For callers, the signature of BinXmlValueText and the set of types it handles stay the same. The binary XML reader passes the result on to fields_->Keep, so it receives a string as before, only with different content where these bytes occur. An input byte can now become three bytes instead of at most two. The result is a std::string that grows as needed, so nothing in this function depends on the old maximum; anything further on that estimates sizes probably works from the finished string, but that is worth a quick check.

A test should call BinXmlValueText with type 02 and pin down a three-byte case such as 80, a two-byte case such as 83, which gives C6 92, and both ends of the range: 9F, which gives C5 B8, and A0, which stays C2 A0. It should also cover one undefined byte, E9 still giving C3 A9, and a NUL between two special bytes so that the second is cut off. Comparing all 32 bytes with an independently written list would guard against a slip in the table that the static_assert cannot see.

@@ -3,10 +3,12 @@
  * BinXmlValueText choosing a formatter by type code. Most formatters check the byte count and give
  * an empty text when it is too short. FileTimeText and SystemTimeText rely on their caller to
  * check it, and so does First. Numbers are copied out with memcpy in the machine's byte order, so
- * the bytes need no alignment.
+ * the bytes need no alignment. ANSI text is read as Windows-1252, since its bytes do not say which
+ * code page they are in, and is given back as UTF-8.
  */
 #include "records/formats/binxmlvalue.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 enum ValueType : std::uint8_t {
     typeNull = 0x00,
-    typeAnsi = 0x02,
+    typeAnsi = 0x02,  // read as Windows-1252
     typeInt8 = 0x03,
     typeUint8 = 0x04,
     typeInt16 = 0x05,
@@ -42,6 +44,30 @@
     typeHex64 = 0x15,
 };
 
+// The characters of Windows-1252 for bytes 80 to 9F, the only ones where it differs from Latin-1.
+// The five bytes that it leaves undefined stand for the code point of the same value, as they do
+// when Windows converts them.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0x0081,  // 80 euro sign, 81 undefined
+    0x201A, 0x0192,  // 82 low single quote, 83 f with hook
+    0x201E, 0x2026,  // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021,  // 86 dagger, 87 double dagger
+    0x02C6, 0x2030,  // 88 circumflex, 89 per mille sign
+    0x0160, 0x2039,  // 8A S with caron, 8B left angle quote
+    0x0152, 0x008D,  // 8C ligature OE, 8D undefined
+    0x017D, 0x008F,  // 8E Z with caron, 8F undefined
+    0x0090, 0x2018,  // 90 undefined, 91 left single quote
+    0x2019, 0x201C,  // 92 right single quote, 93 left double quote
+    0x201D, 0x2022,  // 94 right double quote, 95 bullet
+    0x2013, 0x2014,  // 96 en dash, 97 em dash
+    0x02DC, 0x2122,  // 98 small tilde, 99 trade mark sign
+    0x0161, 0x203A,  // 9A s with caron, 9B right angle quote
+    0x0153, 0x009D,  // 9C ligature oe, 9D undefined
+    0x017E, 0x0178,  // 9E z with caron, 9F Y with diaeresis
+};
+// A missing entry would leave a zero at the end.
+static_assert(windows1252.back() == 0x0178);
+
 // Lower-case digits after 0x: 255 gives "0xff". The largest 64-bit value needs 18 characters,
 // which fit in 24.
 std::string Hex(std::uint64_t number) {
@@ -99,6 +125,21 @@
     return text.substr(0, text.find('.')) + decimals + "Z";
 }
 
+// Adds one character in one to three bytes: E9 gives C3 A9, and 20AC gives E2 82 AC.
+void AppendUtf8(std::string& text, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        text.append(1, static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.append(1, static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        text.append(1, static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.append(1, static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.append(1, static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
     constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -135,16 +176,19 @@
         return Decimal(First<Number>(bytes));
 }
 
-// In whatever code page the machine had; the characters that all have are what there is mostly.
+// Bytes outside the table are the code point of the same value.
+char16_t FromWindows1252(std::uint8_t byte) {
+    if (byte < 0x80 || byte >= 0x80 + windows1252.size())
+        return byte;
+    return windows1252[byte - 0x80u];
+}
+
+// The machine may have had another code page, which the bytes do not tell. Windows-1252 is assumed;
+// the ASCII characters, which are what there is mostly, do not depend on it.
 std::string AnsiText(std::span<const std::uint8_t> bytes) {
     std::string text;
-    for (const std::uint8_t byte : bytes) {
-        // A byte from 0x80 up is taken as the code point of the same value and becomes two UTF-8
-        // bytes: E9 gives C3 A9.
-        if (byte >= 0x80)
-            text.append(1, static_cast<char>(0xC0 | (byte >> 6)));
-        text.append(1, static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F)));
-    }
+    for (const std::uint8_t byte : bytes)
+        AppendUtf8(text, FromWindows1252(byte));
     // The text ends at the first NUL. Without one, find gives npos and everything is kept.
     return text.substr(0, text.find('\0'));
 }
